CountOf and DarkIn in the resource tests each carry their own copy of the same scan over a pixel rectangle, and only CountOf says that the right and bottom edges are exclusive. Please keep the scan and its edge rule in one place, so that the two counts cannot drift apart. Both helpers must keep their signatures and return the same counts as today.

CountOf and DarkIn both walk a rectangle of a platform::Surface row by row, read each pixel with GetPixel and add one when the pixel qualifies. The loops, the counter and the bounds are identical. What differs is the question asked of each colour: CountOf wants equality with a given COLORREF, while DarkIn wants a channel sum below 3 * 128. The rule that right and bottom are exclusive is written above CountOf alone, so a reader of DarkIn has to infer it from the loop conditions. If someone changed the bounds in one copy, the two helpers would silently measure different areas for the same arguments.

I want to move the scan into one function template, CountWhere, which takes the rectangle and a predicate on the colour. CountOf and DarkIn then become single calls that state only their own condition, and the edge rule sits above the loop that implements it. I keep both names and parameter lists, because the assertions that use them read well and have no reason to change. Passing lambdas directly at every assertion would remove two small functions, but it would repeat the darkness threshold wherever it is needed.

A template parameter for the predicate is enough here. A std::function would add an indirect call for every pixel, with no benefit. I also considered reading whole rows through ReadRow, but that function requires the run to lie inside the surface, whereas GetPixel gives black for coordinates outside it. Staying with GetPixel keeps the present behaviour even for a rectangle that reaches past the edge, and this work is about duplication, not speed.

Two colours show that the results hold. A grey pixel of 100, 100, 100 has the channel sum 300, which is below 384, so DarkIn counts it today and its predicate still returns true for it. CountOf with the colour 0 does not count that pixel, before or after, because 0x646464 is not equal to 0. A pixel of 200, 200, 100 sums to 500 and stays uncounted by DarkIn. The BYTE channel values are promoted to int before they are added, in the lambda just as in the loop, so the sum cannot wrap.

The bounds deserve the same care. With top equal to h - 1 and bottom equal to h, the loop visits exactly one row, and with left equal to right it visits no pixel and the count is 0. Both follow from the conditions y < bottom and x < right, which I carry over unchanged. No new test case is needed, since the helpers are themselves test code and the existing assertions on their counts exercise the shared scan through both of them. Those assertions should pass without any adjustment to their expected numbers.

@@ -58,30 +58,31 @@
 INSTANTIATE_TEST_SUITE_P(All, BitmapResources, ::testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
-// Counts exact matches. The right and bottom edges are exclusive, so a full image is given as 0,
-// 0, width, height.
-int CountOf(const platform::Surface& p, int left, int top, int right, int bottom, COLORREF color) {
+// Counts the pixels of a rectangle whose colour satisfies the predicate. The right and bottom
+// edges are exclusive, so a full image is given as 0, 0, width, height.
+template <class Predicate>
+int CountWhere(const platform::Surface& p, int left, int top, int right, int bottom, Predicate matches) {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            n += p.GetPixel(x, y) == color ? 1 : 0;
+            n += matches(p.GetPixel(x, y)) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Counts exact matches.
+int CountOf(const platform::Surface& p, int left, int top, int right, int bottom, COLORREF color) {
+    return CountWhere(p, left, top, right, bottom, [color](COLORREF c) { return c == color; });
 }
 
 // Pixels at least half way to black: text, whatever its anti-aliasing.
 int DarkIn(const platform::Surface& p, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            COLORREF c = p.GetPixel(x, y);
-            // Compares the channel sum with 384, an average of 128. A grey of 100 sums to 300 and
-            // counts; a pixel of 200, 200, 100 sums to 500 and does not.
-            n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128 ? 1 : 0;
-        }
-    }
-    return n;
+    // Compares the channel sum with 384, an average of 128. A grey of 100 sums to 300 and counts;
+    // a pixel of 200, 200, 100 sums to 500 and does not.
+    return CountWhere(p, left, top, right, bottom, [](COLORREF c) {
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+    });
 }
 
 // The resources are installed into a boot, as the program does when it starts.
